In the canvas tests, selection, body drags, Shift-scaling, node warps and annotations run only at 100 % zoom, where canvas and scene pixels are equal. A mistake in the conversion between them would go unnoticed there. Shift-scaling is also tried only on the bottom-right corner, and node warps only on the centre node. Please run these cases at 50 % zoom as well. Shift-scaling and plain corner drags should be checked on all four corners, and node drags also on a node at the edge of the grid. Every existing check should stay.

The canvas receives mouse positions in its own pixels, and the editor works in scene pixels, so every press and move passes through a conversion by the zoom scale. init() sets the zoom to 100, and the selection, body drag, Shift, free-transform and annotation tests never change it. At that zoom the scale is 1. A position that is never converted, or is converted twice, has the same value as a correct one.

The body drag shows this well. The screen starts at x = 10, the press is at (20, 50) and the move goes to (22.5, 50), and the test expects x = 13. At 50 % the same scene points are (10, 25) and (11.25, 25) on the canvas. With correct conversion the way is 2.5 scene px, and 12.5 rounds to 13 again. If the canvas px were taken as scene px, the way would be 1.25 and the result 11. Today both versions would pass, because only 100 % is tried.

Annotations have a similar blind spot, but about the unit of a limit. A line of exactly 8 px is dropped and one of 8.5 px is kept, and the limit is declared in scene px, while the reach of a handle is declared in screen px. At 100 % nobody can tell which unit the annotation limit uses. At 50 % the 8.5 px line is only 4.25 px long on the canvas and must still be kept, so that one row settles the question.

The second weakness concerns the corners. The Shift test places the screen at (100, 100), drags the bottom-right corner from (500, 300) to (900, 500) and expects the box (100, 100, 800, 400). For that corner the anchor is the top-left one, which is also the origin of the box. Code that only multiplied the width and height, and never moved x or y, would pass. The other three corners are where the position has to change.

The top-left corner makes the difference concrete. With a screen at (500, 300) of 400 × 200, I drag that corner from (500, 300) to (100, 100) with Shift held. The factor is 2 and the bottom-right corner at (900, 500) has to stay, so the box becomes (100, 100, 800, 400). Code that leaves the position alone would give (500, 300, 800, 400), whose opposite corner is at (1300, 700). The check on the opposite corner then fails, as it should.

I considered simply changing the zoom in init() to 50. That would cover the conversion, but it would give up the simple case where one scene px is one canvas px, and a failure would no longer say whether the zoom plays a part. Separate data rows keep both, and the row name states the zoom. The file already uses _data functions for the handle reach and for the annotations, so this fits its style.

The two zooms are 100 and 50 on purpose. The handle test already compares the canvas scale with these two values, so I know that both are accepted. They also give the scales 1 and 0.5, which are exact in binary. That matters for the body drag, because 12.5 lies exactly on the rounding border, and a scale such as 0.33 could push it to the wrong side through floating-point error alone.

Since several tests now change the zoom, I want one place that sets it on the editor and refreshes the workspace. Forgetting the refresh would probably leave the canvas at its old scale, and the test would then silently run at 100 %. init() and the handle test can use the same helper. The handle test keeps its own comparison of the scale, which confirms that the helper really takes effect for both zooms.

Each press has to be checked against the handle reach at the smaller zoom, because 12 screen px are 24 scene px there. The body drag presses about 41 scene px from the corner at (10, 10). At 50 % that is still about 21 screen px, so the press takes the body and not the handle. The existing comment only says 41 px, so it should name both distances. The corners of a 400 × 200 screen are far enough apart not to compete for a press.

For the Shift test I move the screen to (500, 300), so that doubling it from any corner stays inside the default canvas of 1920 × 1080. The pointer goes one more diagonal beyond the pressed corner, which gives the factor 2 for each of them. I check the size and the position of the opposite corner, and together these fix the whole box as tightly as the old rectangle did.

The check of the lower limit stays as well. The old pointer position (-2000, -2000) only lies past the anchor for the two right-hand corners, so I express it relative to the anchor: five diagonals beyond it on the far side. From the press that is minus six diagonals, and the factor would be -5. It is held at 0.01, and 1 % of the 400 px at the press gives the same 4.0 as before. The undo count of 2 still follows.

A plain corner drag is so far only a step on the way to testing the Shift key in the middle of a drag, again on corner 2 and only for du. It deserves a test of its own. A drag by (40, 30) on a 400 × 200 screen has to store 0.1 and 0.15 at the pressed corner, leave the other three at zero and leave the box as it is. I also compare surfacePoint at that corner with the pointer position, since the user expects the corner to follow the pointer.

For the free transform, the present test drags only node (2, 1), the middle of the default grid of 4 × 2 cells. A node on the border is a useful second case, because its index equals the number of columns and an off-by-one would show there. I take (4, 1) and not a corner node, because I am not sure whether the corner nodes are offered as mesh nodes or as corners. I also require that the mesh holds one entry after the drag, since a node that was not moved must not get one.

What remains to verify is mostly that no expectation depends on the zoom. All the expected values are in scene px or in fractions of the screen, so the same numbers must hold in both sets of rows, and that is the property I want these tests to fix. The selection test fits this too: its points are in scene px, and its handle press is exactly on the corner, so the reach plays no part.

@@ -26,10 +26,38 @@
     });
 }
 
+// The drags are tried at both zooms. The scales 1 and 0.5 are exact in binary, so a scene point
+// comes back from canvas px unchanged.
+constexpr const char *kTestedZooms[] = {"100", "50"};
+
+// For tests that depend on the zoom alone.
+void addZoomRows() {
+    QTest::addColumn<QString>("zoom");
+    for (const char *zoom : kTestedZooms)
+        QTest::addRow("%s%%", zoom) << QString::fromLatin1(zoom);
+}
+
+// For tests that take every corner of the screen at every zoom.
+void addCornerRows() {
+    QTest::addColumn<QString>("zoom");
+    QTest::addColumn<int>("corner");
+    for (const char *zoom : kTestedZooms) {
+        for (int corner = 0; corner < 4; ++corner)
+            QTest::addRow("%s%% corner %d", zoom, corner) << QString::fromLatin1(zoom) << corner;
+    }
+}
+
+// Corner 0..3 of an upright box in the model's order: clockwise from the top left.
+QPointF boxCorner(const QRectF &box, int corner) {
+    const QPointF corners[] = {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
+    return corners[corner];
+}
+
 }  // namespace
 
-// Every test gets a fresh screen at 100 % zoom, where one scene px is one canvas px. Events go to
-// the canvas, and the results are read back from the editor's scene, drag state and undo count.
+// Every test gets a fresh screen at 100 % zoom, where one scene px is one canvas px; a test with a
+// zoom column then switches to the zoom of its row. Events go to the canvas, and the results are
+// read back from the editor's scene, drag state and undo count.
 class CanvasTest : public QObject {
     Q_OBJECT
 
@@ -38,16 +66,20 @@
     SceneCanvas *canvas() { return m_screen->workspace()->canvasArea()->canvas(); }
     // Scene px to the canvas box's own coordinates.
     QPointF at(QPointF scenePoint) { return scenePoint * canvas()->scale(); }
+    // The zoom is set on the editor, and the workspace is refreshed before any test reads the
+    // scale.
+    void zoomTo(const QString &zoom) {
+        editor()->setZoom(zoom);
+        m_screen->workspace()->refresh();
+    }
 
 private slots:
     void init() {
         m_screen = std::make_unique<EffectScreen>(nullptr);
         m_screen->resize(1200, 800);
         activate(*m_screen);
-        // A fixed zoom keeps scale() independent of the window size. It is set on the editor, and
-        // the workspace is refreshed before any test reads the scale.
-        editor()->setZoom(QStringLiteral("100"));
-        m_screen->workspace()->refresh();
+        // A fixed zoom keeps scale() independent of the window size.
+        zoomTo(QStringLiteral("100"));
     }
     void cleanup() { m_screen.reset(); }
 
@@ -67,8 +99,7 @@
         QFETCH(QString, zoom);
         QFETCH(double, offset);
         QFETCH(bool, grabbed);
-        editor()->setZoom(zoom);
-        m_screen->workspace()->refresh();
+        zoomTo(zoom);
         QCOMPARE(canvas()->scale(), zoom.toDouble() / 100);
         const ScreenConfig &screen = *editor()->current();
         // Right of the top-left corner by `offset` screen px, inside the screen.
@@ -83,7 +114,11 @@
         QCOMPARE(editor()->undoCount(), 1);  // one snapshot at the press
     }
 
+    void pressSelectsTheTopmostScreen_data() { addZoomRows(); }
+
     void pressSelectsTheTopmostScreen() {
+        QFETCH(QString, zoom);
+        zoomTo(zoom);
         editor()->edit([](Scene &scene) {
             ScreenConfig top = ScreenConfig::create(2);
             top.x = 600;
@@ -107,10 +142,15 @@
         release(canvas(), at(corner));
     }
 
+    void bodyDragEndsOnWholePixels_data() { addZoomRows(); }
+
     void bodyDragEndsOnWholePixels() {
+        QFETCH(QString, zoom);
+        zoomTo(zoom);
         placeFirst(*editor(), 10, 10, 400, 200);
-        // 10 px right of and 40 px below the corner at (10, 10), so about 41 px away and out of
-        // reach of its handle: the body is dragged.
+        // 10 px right of and 40 px below the corner at (10, 10), so about 41 scene px away. That
+        // is still about 21 screen px at 50 % zoom and out of reach of its handle: the body is
+        // dragged.
         press(canvas(), at({20, 50}));
         move(canvas(), at({22.5, 50}));
         // 10 + 2.5 = 12.5, which is rounded to 13 during the drag and not only at the release.
@@ -125,29 +165,76 @@
         QCOMPARE(editor()->selectedId(), 1);
     }
 
+    void cornerDragWarpsThatCorner_data() { addCornerRows(); }
+
+    void cornerDragWarpsThatCorner() {
+        QFETCH(QString, zoom);
+        QFETCH(int, corner);
+        zoomTo(zoom);
+        const QRectF box(500, 300, 400, 200);
+        placeFirst(*editor(), box.x(), box.y(), box.width(), box.height());
+        const QPointF from = boxCorner(box, corner);
+        const QPointF to = from + QPointF(40, 30);
+        press(canvas(), at(from));
+        QVERIFY(editor()->drag());
+        QVERIFY(editor()->drag()->handle);
+        QVERIFY(editor()->drag()->handle->corner);
+        QCOMPARE(*editor()->drag()->handle->corner, corner);
+        move(canvas(), at(to));
+        release(canvas(), at(to));
+        const ScreenConfig &s = *editor()->current();
+        QCOMPARE(s.corners[corner].du, 40.0 / 400);
+        QCOMPARE(s.corners[corner].dv, 30.0 / 200);
+        for (int other = 0; other < 4; ++other)
+            QVERIFY(other == corner || s.corners[other].isZero());
+        // The box itself stays, and the drawn corner is where the pointer left it.
+        QCOMPARE(QRectF(s.x, s.y, s.width, s.height), box);
+        const QPointF uv = boxCorner(QRectF(0, 0, 1, 1), corner);
+        QCOMPARE(surfacePoint(s, uv.x(), uv.y()), to);
+        QCOMPARE(editor()->undoCount(), 2);  // the placement and the drag
+    }
+
+    void shiftDragScalesAboutTheOppositeCorner_data() { addCornerRows(); }
+
     void shiftDragScalesAboutTheOppositeCorner() {
-        placeFirst(*editor(), 100, 100, 400, 200);
-        press(canvas(), at({500, 300}));
+        QFETCH(QString, zoom);
+        QFETCH(int, corner);
+        zoomTo(zoom);
+        // Doubled from any corner, this box stays inside the canvas.
+        const QRectF box(500, 300, 400, 200);
+        placeFirst(*editor(), box.x(), box.y(), box.width(), box.height());
+        const int opposite = (corner + 2) % 4;
+        const QPointF from = boxCorner(box, corner);
+        const QPointF anchor = boxCorner(box, opposite);
+        const QPointF diagonal = from - anchor;
+        press(canvas(), at(from));
         // The pointer's way is projected on the diagonal from the opposite corner: f = 1 + (400 ×
-        // 400 + 200 × 200) / (400² + 200²) = 2, so both sides double and the top-left corner
+        // 400 + 200 × 200) / (400² + 200²) = 2, so both sides double and the opposite corner
         // stays.
-        move(canvas(), at({900, 500}), Qt::ShiftModifier);
-        const ScreenConfig &s = *editor()->current();
-        QCOMPARE(QRectF(s.x, s.y, s.width, s.height), QRectF(100, 100, 800, 400));
+        move(canvas(), at(from + diagonal), Qt::ShiftModifier);
+        const ScreenConfig &s = *editor()->current();
+        const QRectF scaled(s.x, s.y, s.width, s.height);
+        QCOMPARE(scaled.size(), QSizeF(800, 400));
+        QCOMPARE(boxCorner(scaled, opposite), anchor);
         // Past the anchor the size stops at 1 %.
-        move(canvas(), at({-2000, -2000}), Qt::ShiftModifier);
-        // Measured from the press at (500, 300), f would be 1 − (2500 × 400 + 2300 × 200) / 200000
-        // = −6.3 and is held at 0.01. It applies to the 400 px at the press, not to the 800 px of
-        // the previous move, which gives 4.
+        const QPointF past = anchor - diagonal * 5;
+        move(canvas(), at(past), Qt::ShiftModifier);
+        // Measured from the press, the way is −6 diagonals, so f would be 1 − 6 = −5 and is held
+        // at 0.01. It applies to the 400 px at the press, not to the 800 px of the previous move,
+        // which gives 4.
         QCOMPARE(editor()->current()->width, 4.0);
-        release(canvas(), at({-2000, -2000}));
+        release(canvas(), at(past));
         QCOMPARE(editor()->undoCount(), 2);  // the placement and the drag
     }
 
     // Each move is worked out from the geometry at the press, not from the previous move. Changing
     // the modifier in the middle of a drag therefore switches between warp and scale without
     // leaving a remainder of the other.
+    void shiftInTheMiddleOfACornerDrag_data() { addZoomRows(); }
+
     void shiftInTheMiddleOfACornerDrag() {
+        QFETCH(QString, zoom);
+        zoomTo(zoom);
         placeFirst(*editor(), 100, 100, 400, 200);
         press(canvas(), at({500, 300}));
         move(canvas(), at({540, 300}));
@@ -163,20 +250,37 @@
         QCOMPARE(s.corners[2].du, 80.0 / 400);
     }
 
+    void freeTransformDragCreatesTheNode_data() {
+        QTest::addColumn<QString>("zoom");
+        QTest::addColumn<int>("ix");
+        QTest::addColumn<int>("iy");
+        // The default grid has 4 × 2 cells: (2, 1) is its centre, (4, 1) lies on the right edge.
+        for (const char *zoom : kTestedZooms) {
+            QTest::addRow("%s%% centre", zoom) << QString::fromLatin1(zoom) << 2 << 1;
+            QTest::addRow("%s%% right edge", zoom) << QString::fromLatin1(zoom) << 4 << 1;
+        }
+    }
+
     void freeTransformDragCreatesTheNode() {
+        QFETCH(QString, zoom);
+        QFETCH(int, ix);
+        QFETCH(int, iy);
+        zoomTo(zoom);
         editor()->setFreeTransform(true);
         const ScreenConfig &s = *editor()->current();
         // Free transform offers one handle per grid node, borders included, hence one more than
         // the cells in each direction.
         QCOMPARE(editor()->handles().size(), (s.cols + 1) * (s.rows + 1));
-        const QPointF node = surfacePoint(s, 2.0 / s.cols, 1.0 / s.rows);
+        const MeshNode node{ix, iy};
+        const QPointF from = surfacePoint(s, double(ix) / s.cols, double(iy) / s.rows);
         // The mesh holds no entry for a node that was not moved. This has to be asked with
         // contains(), because value() returns a default offset for a missing key as well.
-        QVERIFY(!s.mesh.contains({2, 1}));
-        press(canvas(), at(node));
-        move(canvas(), at(node + QPointF(0, 34)));
-        release(canvas(), at(node + QPointF(0, 34)));
-        const FaceOffset offset = editor()->current()->mesh.value({2, 1});
+        QVERIFY(!s.mesh.contains(node));
+        press(canvas(), at(from));
+        move(canvas(), at(from + QPointF(0, 34)));
+        release(canvas(), at(from + QPointF(0, 34)));
+        QCOMPARE(editor()->current()->mesh.size(), 1);  // the dragged node and no other
+        const FaceOffset offset = editor()->current()->mesh.value(node);
         QCOMPARE(offset.du, 0.0);
         // The offset is stored relative to the screen's height, while the drag is in scene px. A
         // purely vertical drag leaves du at zero.
@@ -184,21 +288,30 @@
     }
 
     void shortAnnotationsAreDropped_data() {
+        QTest::addColumn<QString>("zoom");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QPointF>("end");
         QTest::addColumn<bool>("added");
         QTest::addColumn<QPointF>("stored");
         // Lines start at (100, 100). A length of exactly 8 px is dropped and 8.5 px is kept, so
-        // the limit itself does not count as long enough.
-        QTest::newRow("8 px: dropped") << int(AnnotationMode::Free) << QPointF(108, 100) << false << QPointF();
-        QTest::newRow("free") << int(AnnotationMode::Free) << QPointF(108.5, 100) << true << QPointF(108.5, 100);
-        QTest::newRow("vertical keeps x")
-            << int(AnnotationMode::Vertical) << QPointF(300, 400) << true << QPointF(100, 400);
-        QTest::newRow("horizontal keeps y")
-            << int(AnnotationMode::Horizontal) << QPointF(300, 104) << true << QPointF(300, 100);
+        // the limit itself does not count as long enough. Unlike the reach of a handle, it is
+        // measured in scene px: at 50 % zoom the kept line is only 4.25 screen px long.
+        for (const char *zoom : kTestedZooms) {
+            const QString percent = QString::fromLatin1(zoom);
+            QTest::addRow("%s%% 8 px: dropped", zoom)
+                << percent << int(AnnotationMode::Free) << QPointF(108, 100) << false << QPointF();
+            QTest::addRow("%s%% free", zoom)
+                << percent << int(AnnotationMode::Free) << QPointF(108.5, 100) << true << QPointF(108.5, 100);
+            QTest::addRow("%s%% vertical keeps x", zoom)
+                << percent << int(AnnotationMode::Vertical) << QPointF(300, 400) << true << QPointF(100, 400);
+            QTest::addRow("%s%% horizontal keeps y", zoom)
+                << percent << int(AnnotationMode::Horizontal) << QPointF(300, 104) << true << QPointF(300, 100);
+        }
     }
 
     void shortAnnotationsAreDropped() {
+        QFETCH(QString, zoom);
+        zoomTo(zoom);
         QFETCH(int, mode);
         QFETCH(QPointF, end);
         QFETCH(bool, added);
